A constant array assignment has to spell out every value, so setting an array to one start value means typing the same number again and again. Let a constant be followed by `*` and a whole-number count, as in `d = {1, 0 * 7}`, within the existing limit on values.

In `constantArrayAssignment`, each pass of the loop parses one constant and pushes one value. After that constant the loop accepts only '}' or ','. For "{1, 0 * 7}" it stores 1 and then 0, finds '*' where it expects a separator, and returns error 63. The only way to get seven zeros today is to write seven zeros, which is tedious and easy to miscount.

I read the count directly after `parseConstant` and then insert the value that many times. The values vector is the same as if the list had been written out, so `emitConstantArray` needs no change and existing lists compile as before. '*' suits this because a constant list has no arithmetic: today a '*' after a constant is always an error, so no list that compiles changes meaning. For the count I use `compileParseInteger` instead of a second `parseConstant`. It takes only decimal or "0x" integers, whereas `parseConstant` probably also accepts floats and character constants, which make no sense as a count.

The limit check has to cover the whole repetition. Comparing `times` with the room left, `KslMaxConstants` minus the current size, avoids adding to a possibly huge count. With `times` equal to 1 this is the same test as now: 40 values pass and the next gives error 66. A count that is missing, zero or not an integer returns error 14, which this file already uses for malformed assignments.

With the new lines, "{1, 0 * 7}" yields eight values: 1 and seven zeros. "{5 * 41}" gives error 63 today and error 66 afterwards, while "{5 * 40}" is accepted. A test should pin down that "{1, 0 * 3}" emits the same words as "{1, 0, 0, 0}". It should also check that "{0 * 40, 1}" gives error 66, that "{5 * 0}" and "{5 * }" give error 14, and that "{1 2}" still gives error 63.

@@ -235,7 +235,8 @@
     return c.emitAssignment(KslCompoundAssign + code, dop, a.op);
 }
 
-// d = { c1, ... }; i after the '{'.
+// d = { c1, ... }; i after the '{'. A constant may be followed by '*' and a count that repeats
+// it: "{1, 0 * 7}" stands for 1 and seven zeros.
 int KslStatementCompiler::constantArrayAssignment(size_t i, const KslOperand& dop) {
     std::vector<KslOperand> values;
     for (;;) {
@@ -246,9 +247,16 @@
             word(i)[0] != '.')
             return fail(65, word(i));
         if (int e = parseConstant(i, k)) return e;
-        // Tested before the push, so 40 values are accepted and the next gives error 66.
-        if (static_cast<int>(values.size()) >= KslMaxConstants) return fail(66);
-        values.push_back(k.op);
+        // The count is a plain integer of at least 1, in decimal or with "0x".
+        long long times = 1;
+        if (isOp(i, '*')) {
+            if (!isWord(i + 1) || !compileParseInteger(word(i + 1), times) || times < 1) return fail(14);
+            i += 2;
+        }
+        // Tested before the insertion, so 40 values are accepted and the next gives error 66. The
+        // count is compared with the room left, so a huge one cannot overflow a sum.
+        if (times > KslMaxConstants - static_cast<long long>(values.size())) return fail(66);
+        values.insert(values.end(), static_cast<size_t>(times), k.op);
         if (isOp(i, '}')) break;
         if (i >= n()) return fail(67);
         if (!isOp(i, ',')) return fail(63);
